The field reader fuzz target only reads a bare text. The form's actions read a field through a `FieldSource`, and the error they get carries the field and the kind of failure. The target checks neither, so a reader that takes the wrong field or blames the wrong one goes unnoticed.

Have each input also be read from one of the form's fields. It must give the same value or be rejected with an error that quotes the text and names that field. An error from a bare text must name no field, and both errors must be of the not-a-number kind. A mismatch found in a field should say which field it was.

The target compares `ParseIntegerText` with a plainly written decoder, then calls `ReadIntegerField(text)` and checks the value or the `ConversionError` it throws. In the rejected case it looks at the message and the error box text and at nothing else. `ReadIntegerField` has a second overload that takes a `FieldSource` and a `Field`, and the header says it names the field in the error. Painters get their field texts from such a source, so this path is probably the one that matters most to a person using the form.

Two kinds of mistake can therefore slip through. The overload could ask the source for a field other than the one it was given, or it could throw an error whose `field()` is empty or wrong. The `kind()` of the error is also unchecked, although it exists so that front ends can tell failures apart without reading the message.

The simplest source would return the input for whatever field it is asked for, but that would hide the first mistake completely. So `OneFieldSource` holds the input in one field and a different text in the others. The other text has to lead to the opposite outcome: "?" when the input is a number, and "0" when it is not. A reader that asks for the wrong field then throws where it should return, or returns where it should throw.

The field has to be chosen somehow. Taking it from the first byte of the data would change what each saved input means, because that byte would no longer belong to the text. Reading all fourteen fields for every input would be thorough, but a rejected input would throw fourteen more times, and a fuzz target lives on its speed. I add up the bytes and use the remainder to index `kFieldTable`. The whole input stays the text, every field can be reached, and a failing input fails in the same field when it is replayed.

Take the input "x1F", which is hexadecimal for 31. Today it is read only as a bare text. Its bytes are 120, 49 and 70, which add up to 239, and 239 modulo 14 is 1, so the new check places it in `Edit2`, with "?" in the other thirteen fields. The read must return 31. If the overload asked for `Edit1` instead, it would meet "?" and throw, and the target would stop with "field rejected".

Now take "-", a sign with no digits, which is not a number. Today the target checks that the message quotes it and that the box text ends in a full stop. With the new check its one byte, 45, leaves 3 modulo 14, so it goes into `Edit4` while the others hold "0". The read must throw, `field()` must be `Edit4`, `kind()` must be `NotANumber`, and the message must contain the text between single quotes. The bare read of the same text must throw the same kind with no field at all. An empty input adds up to 0, so it lands in `Edit1` and must be rejected there in the same way.

I keep the message check for the field read a little looser than the one for the bare text. The bare check compares the complete message, and that stays. For a field, the header promises that the whole text is quoted and that the field is named, and it does not say whether the name might also appear in the message. Requiring the quoted text is what the declared behaviour supports. Because `message()` returns the full string and the source returns a `std::string`, inputs with a NUL inside are compared in full here too.

`Fail` needs to report the field, since the byte count alone would leave the reader to work out the sum by hand. I give it an optional `Field` parameter that defaults to nothing, so the existing calls stay as they are and still print the same line. When a field is given, the line ends with its number, as in "in Edit4". The comment at the top of the file should also mention the second way of reading, because it states what the target guarantees.

The expected outcome passed to the field check is `actual`, which by that point already agrees with the second decoder, so a failure there concerns the field path alone. The call comes after the bare read, so a fault in the shared parsing is reported under its existing name first. I leave the round trips through decimal and hexadecimal forms alone, since they are about the parser and not about where the text comes from. What remains to be confirmed is a build of the target and a run over whatever inputs are already kept for it.

@@ -1,6 +1,8 @@
 // The field reader against a second decoder written plainly from the rules:
 // both must accept the same texts and give the same values, and a rejected
-// text must raise the conversion error quoting it unchanged.
+// text must raise the conversion error quoting it unchanged. The same text
+// held by one of the form's fields must give the same outcome when read from
+// there, with the error naming that field.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +15,13 @@
 
 namespace {
 
+using stereopair::Field;
 using stereopair::ParseIntegerText;
 
-[[noreturn]] void Fail(std::string_view text, const char* what) {
-    std::fprintf(stderr, "field reader mismatch (%s) on %zu bytes\n", what, text.size());
+[[noreturn]] void Fail(std::string_view text, const char* what, std::optional<Field> field = std::nullopt) {
+    std::fprintf(stderr, "field reader mismatch (%s) on %zu bytes", what, text.size());
+    if (field) std::fprintf(stderr, " in Edit%d", stereopair::FieldNumber(*field));
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -58,6 +63,44 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A form where one field holds the text under test and the others hold a
+// different one, so that a reader asking for the wrong field is noticed.
+class OneFieldSource : public stereopair::FieldSource {
+public:
+    OneFieldSource(Field field, const std::string& text, const std::string& others)
+        : field_(field), text_(text), others_(others) {}
+
+    std::string fieldText(Field field) const override { return field == field_ ? text_ : others_; }
+
+private:
+    Field field_;
+    std::string text_;
+    std::string others_;
+};
+
+// The field an input is read from: settled by its bytes alone, so that a
+// failing input fails again in the same field.
+Field ChooseField(std::string_view text) {
+    std::size_t sum = 0;
+    for (char c : text) sum += static_cast<unsigned char>(c);
+    return stereopair::kFieldTable[sum % stereopair::kFieldTable.size()].field;
+}
+
+// Reads the text from a field; the other fields would give the opposite outcome.
+void CheckReadFromField(const std::string& text, std::optional<std::int32_t> expected) {
+    const Field field = ChooseField(text);
+    const OneFieldSource fields(field, text, expected ? "?" : "0");
+    try {
+        const std::int32_t read = stereopair::ReadIntegerField(fields, field);
+        if (!expected || read != *expected) Fail(text, "field accepted", field);
+    } catch (const stereopair::ConversionError& e) {
+        if (expected) Fail(text, "field rejected", field);
+        if (e.kind() != stereopair::ErrorKind::NotANumber) Fail(text, "field error kind", field);
+        if (e.field() != field) Fail(text, "field named by the error", field);
+        if (e.message().find("'" + text + "'") == std::string::npos) Fail(text, "field message", field);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,9 +116,13 @@
         if (!actual || read != *actual) Fail(text, "ReadIntegerField accepted");
     } catch (const stereopair::ConversionError& e) {
         if (actual) Fail(text, "ReadIntegerField rejected");
+        if (e.kind() != stereopair::ErrorKind::NotANumber) Fail(text, "error kind");
+        if (e.field()) Fail(text, "field named for a bare text");
         if (e.message() != "'" + text + "' は数値ではありません") Fail(text, "message");
         if (stereopair::ErrorBoxText(e.message()) != e.message() + ".") Fail(text, "error box text");
     }
+
+    CheckReadFromField(text, actual);
 
     // Every accepted value reads back from its own decimal and hexadecimal forms.
     if (actual) {
